The tips manager tests barely look at what the index holds. One name out of three is compared when the design-resource tips are listed. After a repair, the test checks only the count, the stamp and that no number repeats, so a repair that drops the wrong entry still passes. The listing of a legacy chain's tips is not checked.

Please make the tests compare complete listings for both kinds of manager, before and after a sanity check. Also cover an index with several repeated numbers and a repeated name, and a repair that finds nothing to drop.

The weakest point is the repair in the design-resource test. After `SanityCheck(true, duplicates)` it checks that two entries are left, that the stamp is 2, and that a second check is clean with an empty `duplicates`. None of these says which two entries are left. The number repeats between "Hello" and "Again", so dropping either one satisfies every expectation, although only "Again" is the repeated entry that the check reports.

With values: the listing gives the numbers 1, 2 and 1. A correct repair leaves ("Hello", 1) and ("Fifteen letters", 2). A faulty one could leave ("Fifteen letters", 2) and ("Again", 1). Under the present lines both give a count of 2 and a clean second check, so both pass. Once the remaining list is compared with Hello 1 and Fifteen letters 2, the faulty result fails, and the failure message prints both lists.

The listing check has a smaller form of the same gap. It asserts three names and compares the whole `numbers` vector, but of the names it reads only `names[2]`. If the first name came out truncated or the first two were swapped, `DoGetOldTipsList` would still pass here. The look-ups by name just above catch part of that through another path, but the listing itself deserves a full comparison, since it returns names and numbers in two separate vectors that have to stay aligned.

I want one way to read a listing instead of repeating two vectors and an index loop in each test. `ListedTips` takes a `const VTipsManager&`, so it works for both the design-resource kind and the legacy kind. It returns (name, number) pairs in index order, with names in UTF-8 so that a test can write them as literals. It also expects the two vectors to have equal length and `GetOldTipsCount(true)` to agree with them, which ties the count to the list on every use. Replacing the old assertions with it loses nothing: the size, the third name and all three numbers are part of the compared list.

I considered comparing the raw index bytes in the container after a repair. That would pin down more than the class promises. The first test's index ends in bytes that are not a complete entry, and whether a repair preserves them is not something I want a test to decide. The public listing is what a caller works with, so I compare at that level.

A single repeated entry at the end of the index is also the easiest repair. A loop that removes an entry and then steps over the one that moved into its place would handle it correctly. The new case therefore uses five entries: Open 5, Close 7, Open 9, Undo 5 and Redo 7. The two repeated entries are adjacent, so removing the first shifts the second. The expected result is Open 5, Close 7 and Open 9, with Undo and Redo both gone after one call.

The same index carries a second distinction. "Open" appears twice with different numbers, and the header defines a duplicate by tip number and not by name. Open 9 must therefore survive and must not be reported. The repeated name also gives `GetOldTipID` something to decide: it answers the first matching entry, so "Open" gives 5. Because names are compared byte for byte, "open" in lower case gives 0.

For the reported duplicates I compare sorted pairs. The header says that `duplicates` receives the name and number of each repeated entry, but it does not promise an order, and a test should not turn the present order into a requirement. `SortedTips` converts and sorts them, so the expected value is Redo 7 followed by Undo 5. I avoid a number that occurs three times, because how often each such entry is reported would rest on the implementation more than on what the header states.

The check without repair needs its own assertions, since it must only report. In the first test the stamp is still 1 after it, and the existing count of 3 already shows that no entry went away; I also compare the number of the reported entry, which is 1. In the new case all five entries are still listed and the stamp is still 1. After the repair I only require the stamp to be greater than 1. The header says that it grows when a tip is removed, but not whether two removals in one repair count once or twice.

A repair of a clean index is the last case for the design resources. Calling `SanityCheck(true, duplicates)` again on the repaired index should return true, empty `duplicates`, keep the same three entries and leave the stamp where it was. Passing in the vector that still holds the two reported entries makes the empty result meaningful, because the manager has to clear it. The stamp check matters to anything that compares stamps to decide whether to refresh, since a stamp that moved without a change would cause needless work.

The legacy test gets the same full comparison. Its numbers are big-endian in the file, so the listing has to come back as Save 300 and Quit -2. If the listing read them in host order on a little-endian machine, 300 (0x012C) would come out as 11265 (0x2C01). The nearby look-ups by number and by name probably share the same decoding, but the listing should not depend on that assumption. After the legacy `SanityCheck(true, duplicates)`, which has nothing to check, the list is unchanged and the stamp is still 1.

Nothing outside the tests has to change, because every expectation follows from the header's description of the managers or from checks that already hold here. `<algorithm>` is needed for `std::sort` and `std::min`, and `<utility>` for `std::pair`, which the tests already use without including it directly. I leave the handling of a missing index out of this, since it concerns creating an index and not which entries an existing one holds.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/resource_files.h"
@@ -38,6 +40,30 @@
 
 std::string UTF8(const VString& text) { return text.ToUTF8(); }
 
+// Index entries as (name, number).
+using TipList = std::vector<std::pair<std::string, int32_t>>;
+
+// The whole index as the manager lists it, in index order; its count must agree.
+TipList ListedTips(const VTipsManager& tips) {
+  std::vector<VString> names;
+  std::vector<int32_t> numbers;
+  tips.DoGetOldTipsList(names, numbers);
+  EXPECT_EQ(names.size(), numbers.size());
+  EXPECT_EQ(tips.GetOldTipsCount(true), int32_t(names.size()));
+  TipList listed;
+  size_t count = std::min(names.size(), numbers.size());
+  for (size_t i = 0; i < count; ++i) listed.emplace_back(UTF8(names[i]), numbers[i]);
+  return listed;
+}
+
+// The repeated entries a check reported, sorted: the manager promises no order for them.
+TipList SortedTips(const std::vector<std::pair<VString, int32_t>>& duplicates) {
+  TipList sorted;
+  for (const auto& duplicate : duplicates) sorted.emplace_back(UTF8(duplicate.first), duplicate.second);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 }  // namespace
 
 // Names, texts, look-ups by name and the duplicate check of tips kept in the design resources.
@@ -67,28 +93,61 @@
   // A name is compared once cut to 15 bytes.
   EXPECT_EQ(tips.GetOldTipID(VString("Fifteen letters and more")), 2);
   EXPECT_EQ(tips.GetOldTipID(VString("Fifteen")), 0);
-  std::vector<VString> names;
-  std::vector<int32_t> numbers;
-  tips.DoGetOldTipsList(names, numbers);
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(UTF8(names[2]), "Again");
-  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(ListedTips(tips), (TipList{{"Hello", 1}, {"Fifteen letters", 2}, {"Again", 1}}));
 
   // The check names the repeated number; the repair drops it and writes the index back.
   std::vector<std::pair<VString, int32_t>> duplicates;
   EXPECT_FALSE(tips.SanityCheck(false, duplicates));
   ASSERT_EQ(duplicates.size(), 1u);
   EXPECT_EQ(UTF8(duplicates[0].first), "Again");
+  EXPECT_EQ(duplicates[0].second, 1);
   EXPECT_EQ(tips.GetOldTipsCount(true), 3);
+  EXPECT_EQ(tips.GetStamp(), 1);  // the check alone changes nothing
   EXPECT_FALSE(tips.SanityCheck(true, duplicates));
   EXPECT_EQ(tips.GetOldTipsCount(true), 2);
   EXPECT_EQ(tips.GetStamp(), 2);
+  EXPECT_EQ(ListedTips(tips), (TipList{{"Hello", 1}, {"Fifteen letters", 2}}));
+  EXPECT_EQ(tips.GetOldTipID(VString("Again")), 0);
   EXPECT_TRUE(tips.SanityCheck(false, duplicates));
   EXPECT_TRUE(duplicates.empty());
 
   // The database's manager is found as the design-resource kind.
   database->SetTipsManager(std::make_unique<VTipsManager_resource>(database.Get()));
   EXPECT_NE(database->GetTipsManager_resource(), nullptr);
+}
+
+// One repair drops every entry whose number came earlier in the index; a repeated name is no duplicate.
+TEST(TipsManager, RepairKeepsTheFirstEntryOfANumber) {
+  auto database = VRefPtr<VQ7Database>::Adopt(new VQ7Database());
+  CPseudoResManager* manager = database->GetResourceManager();
+  CPseudoResContainer* container = manager->GetCurFile();
+  manager->SetDBResFalse(container);
+  VTipsManager_resource tips(database.Get());
+  std::string index =
+      Entry("Open", 5) + Entry("Close", 7) + Entry("Open", 9) + Entry("Undo", 5) + Entry("Redo", 7);
+  ASSERT_EQ(container->AddResData(index.data(), int32_t(index.size()), kHelpTipsIndexResType, 0, nullptr, nullptr, true), 0);
+  EXPECT_EQ(tips.GetOldTipID(VString("Open")), 5);  // the first entry of the name
+  EXPECT_EQ(tips.GetOldTipID(VString("open")), 0);  // compared byte for byte
+
+  const TipList repeated{{"Redo", 7}, {"Undo", 5}};
+  std::vector<std::pair<VString, int32_t>> duplicates;
+  EXPECT_FALSE(tips.SanityCheck(false, duplicates));
+  EXPECT_EQ(SortedTips(duplicates), repeated);
+  EXPECT_EQ(ListedTips(tips).size(), 5u);
+  EXPECT_EQ(tips.GetStamp(), 1);
+
+  const TipList kept{{"Open", 5}, {"Close", 7}, {"Open", 9}};
+  EXPECT_FALSE(tips.SanityCheck(true, duplicates));
+  EXPECT_EQ(SortedTips(duplicates), repeated);
+  EXPECT_EQ(ListedTips(tips), kept);
+  int32_t stamp = tips.GetStamp();
+  EXPECT_GT(stamp, 1);
+
+  // A repair that finds nothing to drop leaves the index and the stamp alone.
+  EXPECT_TRUE(tips.SanityCheck(true, duplicates));
+  EXPECT_TRUE(duplicates.empty());
+  EXPECT_EQ(ListedTips(tips), kept);
+  EXPECT_EQ(tips.GetStamp(), stamp);
 }
 
 // The dialogs database reads its tips from the legacy files of its chain, whose numbers are big-endian.
@@ -113,6 +172,8 @@
   EXPECT_EQ(database->GetTipsManager_resource(), nullptr);
 
   EXPECT_EQ(tips->GetOldTipsCount(true), 2);
+  const TipList listed{{"Save", 300}, {"Quit", -2}};
+  EXPECT_EQ(ListedTips(*tips), listed);
   VString text, name;
   EXPECT_TRUE(tips->DoGetOldTipName(300, name));
   EXPECT_EQ(UTF8(name), "Save");
@@ -126,6 +187,8 @@
   std::vector<std::pair<VString, int32_t>> duplicates{{VString("x"), 1}};
   EXPECT_TRUE(tips->SanityCheck(true, duplicates));
   EXPECT_TRUE(duplicates.empty());
+  EXPECT_EQ(ListedTips(*tips), listed);
+  EXPECT_EQ(tips->GetStamp(), 1);
   database = nullptr;
   strata_test::RemoveFolder(folder);
 }
